After the first SIGINT the server waits until its last connection has closed, with no limit on the wait. One slow client can therefore hold up a stop for as long as its transfer runs, unless someone sends a second signal. A graceful shutdown should give open connections 60 seconds on the server's own clock, then note in the error log how many are left and stop.

The loop has only one way to finish a graceful shutdown by itself: `graceful_shutdown` is set and `srv->conns->used` is 0. While one connection stays in the table, the loop goes on, and only SIGTERM, a second SIGINT, a nonzero `httpd_shutdown` or a failed cycling of the error log after a SIGHUP ends it. A client that is slow but keeps making progress can hold that condition off for a long time. `kMinBodyRate` accepts a request body that averages 500 bytes a second, so a body of 3,000,000 bytes arriving at 600 bytes a second takes about 5000 seconds, and the shutdown probably waits for all of it. Per-connection idle limits probably do not help here, because each byte counts as activity.

The missing piece is a limit on the shutdown as a whole. I could shorten the per-connection limits once the shutdown starts, but that spreads the rule over several states and still gives no firm end. An alarm or an extra thread is unnecessary, since the loop already passes this point regularly and `srv->cur_ts` gives it the time. That clock is monotonic and scaled like the server's other time-outs, so a change of the wall clock cannot cut the wait short. A fixed 60 seconds leaves ordinary answers time to finish, and a constant beside `kMinBodyRate` suits it, because a configuration key would have to be declared outside this code.

The start second belongs in a local variable of `runLoop`, so that a later run of the server cannot inherit an old one. Zero can mean that no graceful shutdown is running, because the server's clock never reads 0. `httpd_shutdown(0)` can withdraw the request, so the start goes back to 0 whenever the flag is clear, and a later request gets its full time. The test for an empty table stays first, so a shutdown whose connections have all gone ends without the time-out note.

Suppose the loop first sees the flag at `cur_ts` 100 and one download is still running. Today the loop carries on at 160, at 161 and at any later second. With the limit, 160 gives a difference of 60, which is not greater than 60, so the loop continues. At 161 the difference is 61, so the loop logs one connection left, sets `srv_shutdown` and breaks. If the download ends at 130 instead, the loop stops through the existing test, just as it does now. The strict comparison means the connections never get less than the full 60 seconds, even when the request arrives late in a second.

When time runs out, the loop ends with `srv_shutdown` set, the same flag a second SIGINT sets, so the teardown that follows should need nothing new; `*result` is left alone. The comments on the two flags need to mention the limit. A test should hold one connection open with a slow transfer under a small time scale, send one SIGINT, and check that the server is still running before the limit and has stopped soon after it. A second case should check that a shutdown withdrawn and requested again starts counting afresh.

@@ -50,12 +50,16 @@
 // Bytes a second that a request body must average once it has had
 // server.max-read-idle seconds to begin.
 const off_t kMinBodyRate = 500;
+// Seconds of the server's clock that a graceful shutdown leaves the open connections to finish;
+// after them the server stops with whatever is still open.
+const time_t kGracefulSeconds = 60;
 
 // Ends the loop at the top of its next pass. SIGTERM, a second SIGINT and a nonzero httpd_shutdown
-// set it, and so does the loop itself once a graceful shutdown has no connections left.
+// set it, and so does the loop itself once a graceful shutdown has no connections left or has
+// used up its time.
 std::atomic<int> srv_shutdown{0};
-// Closes the listeners and lets open connections finish. The first SIGINT or httpd_shutdown sets
-// it, and once it is set manageListeners no longer enables the sockets again.
+// Closes the listeners and lets open connections finish within kGracefulSeconds. The first SIGINT
+// or httpd_shutdown sets it, and once it is set manageListeners no longer enables the sockets again.
 std::atomic<int> graceful_shutdown{0};
 // Set in the signal handler and cleared by runLoop before it calls the sighup plugins and cycles
 // the logs, so a SIGHUP arriving during that work is handled on the next pass.
@@ -444,9 +448,23 @@
     }
 }
 
+// Whether a graceful shutdown has lasted longer than kGracefulSeconds. `since` keeps the second
+// in which the loop first saw the request; 0 while there is none (the server's clock never reads 0).
+bool gracefulTimeUp(const server *srv, time_t *since)
+{
+    if (!graceful_shutdown) {
+        // httpd_shutdown(0) withdraws the request; a later one gets its full time again.
+        *since = 0;
+        return false;
+    }
+    if (*since == 0) *since = srv->cur_ts;
+    return srv->cur_ts - *since > kGracefulSeconds;
+}
+
 void runLoop(server *srv, int *result)
 {
     time_t lastSecond = srv->cur_ts;
+    time_t gracefulSince = 0;
     while (!srv_shutdown) {
         if (handle_sig_hup) {
             handle_sig_hup = 0;
@@ -478,6 +496,13 @@
         // zero-connection check ends the loop.
         manageListeners(srv);
         if (graceful_shutdown && srv->conns->used == 0) {
+            srv_shutdown = 1;
+            break;
+        }
+        // A slow client cannot hold the shutdown up for ever: the loop ends as after a second SIGINT.
+        if (gracefulTimeUp(srv, &gracefulSince)) {
+            log_error_write(srv, __FILE__, __LINE__, "sd", "[note] graceful shutdown timed out, connections left:",
+                            static_cast<int>(srv->conns->used));
             srv_shutdown = 1;
             break;
         }
